The knob tests run their drags with a travel of 250 px and never set a different fine factor, although both are settings of `CAnimKnob3`. A knob that ignored `dragRangeFactor` or `fineDragFactor` and used fixed numbers instead could still pass. Let the tests ask for a knob with another travel, and cover drags over shorter and longer travels, fine drags with other combinations of travel and factor, and the grid of `getValue()` in a fine drag when the factor is changed. Existing tests keep their 250 px and their checks.

The `knob()` helper in the `AnimKnob3` fixture builds a `CAnimKnob3` and sets `dragRangeFactor` to `kTravel / 1000.f`, which is 0.25. Neither of its two overloads takes a travel, so a test that gets its knob there starts with 250 px for the full range. A test could overwrite the factor afterwards, but then it has to repeat the conversion from pixels that the helper already does.

This leaves a gap in what the tests prove. `dragRangeFactor` and `fineDragFactor` are public members of the knob, with defaults of 1 and 5, so an editor can give them other values. If the knob divided by a fixed 250 instead of reading `dragRangeFactor`, a drag of 50 px from 0.5 would still end at 0.7, exactly as expected with the factor at 0.25. The fine factor has the same weakness. The check in the existing test for a fine drag computes its expectation from `k->fineDragFactor`, but as long as that member keeps its default of 5, a literal 5 inside the knob would give the same result.

I give both overloads of `knob()` a travel argument that defaults to `kTravel`. Calls such as `knob(0.5f)` and `knob(0.5f, nullptr)` then compile as before and still get 250 px. The second parameter is a listener pointer in one overload and a float in the other, and `nullptr` does not convert to float, so the calls stay unambiguous. Changing `kTravel` itself is no alternative, because it would only replace one fixed travel with another. I take the argument in pixels rather than as a factor, because the drags are written in pixels and the conversion then stays in one place. The comment beside the assignment has to say that 0.25 belongs to the usual travel, since other values now occur.

The first new test drags 50 px up from 0.5 with travels of 125, 500 and 1000 px. The expected changes are 0.4, 0.1 and 0.05, so the values end at 0.9, 0.6 and 0.55. A knob fixed at 250 px would end at 0.7 in all three rounds and fail each of them. I write the expected changes as plain numbers in the table instead of deriving them from the travel, so that the test does not repeat the formula it is meant to check. The 1000 px case corresponds to a factor of 1, which is the knob's own default.

The second new test holds Shift from the start of the drag and varies both settings. With a travel of 500 px and a factor of 5, the full range takes 2500 px and 50 px add 0.02. With 250 px and a factor of 2 it takes 500 px, and the same drag adds 0.1. With 125 px and a factor of 10 it takes 1250 px, which gives 0.04. A literal 5 in the knob would turn the second result into 0.04 and the third into 0.08, so both cases would catch it.

The fine factor also decides the grid of the knob's own `getValue()`. The test with 0.5037 currently expects 252 / 500, or 0.504, while Shift is held. I extend it with a second fine drag after setting the factor to 2. The grid then has 200 steps, 0.5037 x 200 is 100.74, and this rounds to 101, so `getValue()` returns 0.505. A factor of 10 would be a poor choice here, because 503.7 rounds to 504, and 504 / 1000 is again 0.504.

A few details need care. No case may reach the end of the range, since clamping would hide a wrong rate, and the highest expected value is 0.9. Both loops remove their knob after each round, because the next one is placed at the same spot in the frame. In the grid test I release the first drag before changing the factor, so the new factor is in place before the second press and the test says nothing about changes in the middle of a drag.

The drag checks read the value through `CControl::getValue()`, because the knob's own version rounds to the grid and could hide a small error. They use the tolerance of 1e-5 that the existing fine drag check has. The knob itself needs no change, because the new expectations follow from how its settings are declared: a full travel of 1000 px times `dragRangeFactor`, multiplied by `fineDragFactor` while Shift is held.

@@ -19,15 +19,15 @@
 
 class AnimKnob3 : public KnobTest {
  protected:
-  CAnimKnob3* knob(float value, CControlListener* to) {
+  CAnimKnob3* knob(float value, CControlListener* to, float travel = kTravel) {
     auto* k = add(new CAnimKnob3(kKnobRect, to, 7, kFrames, kSide, kSide, strip, CPoint()));
-    // The factor counts in units of 1000 px, so 0.25 gives the 250 px. Tests that expect a certain
-    // change depend on it being set before the drag.
-    k->dragRangeFactor = kTravel / 1000.f;
+    // The factor counts in units of 1000 px, so the usual 250 px need 0.25. Tests that expect a
+    // certain change depend on it being set before the drag.
+    k->dragRangeFactor = travel / 1000.f;
     k->setValue(value);
     return k;
   }
-  CAnimKnob3* knob(float value) { return knob(value, &listener); }
+  CAnimKnob3* knob(float value, float travel = kTravel) { return knob(value, &listener, travel); }
 };
 
 TEST_F(AnimKnob3, DragMovesTheValueByTheTravelOnBothAxes) {
@@ -49,6 +49,21 @@
     // Two moves, to half the way and to the end, show that the change follows the whole travel
     // from the down and not the number of events. For up-right, 30 + 30 px give 60 / 250 = 0.24.
     drag(kCentre, {kCentre + CPoint(c.by.x / 2, c.by.y / 2), kCentre + c.by});
+    EXPECT_NEAR(k->CControl::getValue(), 0.5f + c.change, 1e-5f);
+    frame->removeView(k);
+  }
+}
+
+TEST_F(AnimKnob3, DragRangeFactorSetsTheTravelOfTheFullRange) {
+  // The same 50 px are a different part of each travel. 1000 px is the travel at factor 1.
+  const struct {
+    float travel;
+    float change;
+  } cases[] = {{125.f, 0.4f}, {500.f, 0.1f}, {1000.f, 0.05f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.travel);
+    CAnimKnob3* k = knob(0.5f, c.travel);
+    drag(kCentre, {kCentre + CPoint(0, -50)});
     EXPECT_NEAR(k->CControl::getValue(), 0.5f + c.change, 1e-5f);
     frame->removeView(k);
   }
@@ -98,6 +113,28 @@
   EXPECT_NEAR(k->CControl::getValue(), 0.5f + 50 / (kTravel * k->fineDragFactor), 1e-5f);
 }
 
+TEST_F(AnimKnob3, FineDragFactorMultipliesTheTravel) {
+  // The full range takes travel x factor: 2500, 500 and 1250 px, of which the drag covers 50.
+  const struct {
+    const char* name;
+    float travel;
+    float factor;
+    float change;
+  } cases[] = {
+      {"longer travel", 500.f, 5.f, 0.02f},
+      {"smaller factor", kTravel, 2.f, 0.1f},
+      {"shorter travel, larger factor", 125.f, 10.f, 0.04f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAnimKnob3* k = knob(0.5f, c.travel);
+    k->fineDragFactor = c.factor;
+    drag(kCentre, {kCentre + CPoint(0, -50)}, kShift);
+    EXPECT_NEAR(k->CControl::getValue(), 0.5f + c.change, 1e-5f);
+    frame->removeView(k);
+  }
+}
+
 TEST_F(AnimKnob3, TravelPastAnEndIsKeptUntilItIsUndone) {
   CAnimKnob3* k = knob(0.5f);
   const float toTop = (1.f - 0.5f) * kTravel;  // 125 px
@@ -240,6 +277,11 @@
   // held.
   EXPECT_FLOAT_EQ(k->getValue(), 252.f / 500.f);
   screen->mouseUp(kCentre, kLButton);
+  // With a factor of 2 the fine grid has 200 steps: 100.74 rounds to 101, so 0.505 and not 0.504.
+  k->fineDragFactor = 2.f;
+  screen->mouseDown(kCentre, CButtonState(kLButton | kShift));
+  EXPECT_FLOAT_EQ(k->getValue(), 101.f / 200.f);
+  screen->mouseUp(kCentre, kLButton);
 }
 
 TEST_F(AnimKnob3, NextDragStartsFromAValueSetFromOutside) {
